When the skin lacks `MIDIIndiStyle` or `MIDIIndiErrorStyle`, the MIDI light in `MasterControlsPanel` is still given the missing style as a null pointer when audio stalls or recovers, so an incomplete skin can spoil the light. If either style is missing, the light should keep the style it already has through both transitions. The processing warning state itself should still follow stall and recovery as it does today.

`LoadSkin` fills `m_pNormalStyle` and `m_pWarningStyle` from `FindStyleWithName`, and nothing checks the results. When the warning state flips, `UpdateProcessingWarning` tests `m_pMIDILight` for null but passes the style to `SetStyle` as it is. A skin without one of the two names therefore causes `SetStyle(nullptr)` on a light that works. `Ctrl` accepts a null style, so this probably does not crash. More likely the light loses its look, and it does so at the moment when it should draw attention to the stall.

A null check before `SetStyle` covers a missing warning style but not a missing normal one. In that second case the light would take the warning style on a stall, and recovery would have nothing to put back, so it would go on warning after audio has resumed. I therefore treat the two styles as a pair: if `LoadSkin` finds only one, it sets both pointers to null. The cost is that a skin with only `MIDIIndiErrorStyle` no longer shows the warning on the light. I accept that, because a warning that cannot be withdrawn is misleading. Using the light's own `GetStyle()` as the normal style looks tempting, but `SetStyle` probably releases the previous style. The panel's raw pointer could then dangle unless something else keeps that style alive.

In `UpdateProcessingWarning` the two branches differ only in the direction of the flip and the style they use. I compute `stalled` once, return if it equals `m_bProcessingWarning`, store it, and choose the style from it. One condition then covers both the light and the style. The flag has to change even when no style is available, because `IsProcessingWarningShown` reports it and callers may rely on that. The comparison remains `seconds >= kStalledSeconds`, so the limit itself still counts as stalled.

Take a last block at 100 s and a skin without `MIDIIndiErrorStyle`. At a clock of 102 the difference is 2.0. The present lines set the flag, call `SetStyle(nullptr)` and invalidate the light. The new lines set the flag and leave the light alone. If the clock then reads 101, the difference is 1.0: the present lines apply `m_pNormalStyle`, while the new ones clear the flag and again leave the style untouched. With both styles in the skin, the same two readings give the warning style and then the normal style, each followed by `Invalidate`, under either version.

Tests should load a skin that lacks one style, once for each name, and drive the clock through `SetWallClock`. They should check that the MIDI light's `GetStyle()` is the same before the stall, during it and after recovery, while `IsProcessingWarningShown` goes from false to true and back. A further case with both styles present should pin down the switch to the warning style and the return to the normal one.

@@ -96,6 +96,13 @@
         m_pTempoBox->SetTempo(static_cast<float>(Defines::kDefaultTempo));
     m_pNormalStyle = VCtrl::CtrlStyle::FindStyleWithName("MIDIIndiStyle");
     m_pWarningStyle = VCtrl::CtrlStyle::FindStyleWithName("MIDIIndiErrorStyle");
+    // The two styles serve as a pair: without the warning style there is nothing to show, and
+    // without the normal one the light could not return from the warning. If either is missing,
+    // both stay null and the light keeps the style the skin gave it.
+    if (m_pNormalStyle == nullptr || m_pWarningStyle == nullptr) {
+        m_pNormalStyle = nullptr;
+        m_pWarningStyle = nullptr;
+    }
     V_GUARD_END("LoadSkin")
 }
 
@@ -199,18 +206,15 @@
         seconds = 0.0;
     // The limit itself counts as stalled: with a last block at 100 s, a clock of 101 gives 1.0 and
     // no warning, while 102 gives 2.0 and warns.
-    if (!m_bProcessingWarning && seconds >= kStalledSeconds) {
-        m_bProcessingWarning = true;
-        if (m_pMIDILight != nullptr) {
-            m_pMIDILight->SetStyle(m_pWarningStyle);
-            m_pMIDILight->Invalidate();
-        }
-    } else if (m_bProcessingWarning && seconds < kStalledSeconds) {
-        m_bProcessingWarning = false;
-        if (m_pMIDILight != nullptr) {
-            m_pMIDILight->SetStyle(m_pNormalStyle);
-            m_pMIDILight->Invalidate();
-        }
+    const bool stalled = seconds >= kStalledSeconds;
+    if (stalled == m_bProcessingWarning)
+        return;
+    // The state flips even when the skin has no styles to show it with.
+    m_bProcessingWarning = stalled;
+    VCtrl::CtrlStyle* style = stalled ? m_pWarningStyle : m_pNormalStyle;
+    if (m_pMIDILight != nullptr && style != nullptr) {
+        m_pMIDILight->SetStyle(style);
+        m_pMIDILight->Invalidate();
     }
 }
 
